The drawing tests check some screen and shape edges and skip others. After a clear, the picture tests read the top-left corner, plus the bottom row when the picture is too short, so a red strip left at the right-hand side would pass. The rectangle test cannot describe a rectangle that runs past the right or bottom of the screen, and the outline test skips the left and top sides. Please make these tests, and the test of clearing under a blend mode, check all four sides, with cases that miss the screen along one axis at a time. No existing check may become weaker.

These tests exist to catch mistakes of one pixel, and several of them look at only some of the places where such a mistake can appear. The clearest case is `OnlyAnOpaqueCoveringPictureHidesTheClear`. A clear may be dropped when an opaque picture covers the whole screen, so the test has to notice when a clear is dropped although the picture leaves some of the screen uncovered.

Today that test reads `(0, 0)`, compares it with `expectedAtCorner`, and then asks only whether `c.height < 480`. If so, it reads `(0, 479)`. That condition stands in for "the picture does not reach here", but it ignores `c.x`, `c.y` and `c.width`. The position and size of the picture together decide what is uncovered, and the height alone reveals an uncovered place only for the one row in the table that is 479 high.

Take a picture of 640 by 480 drawn at `(-1, 0)`. It covers columns -1 to 638, so column 639 must show the clear. With the present lines, `(0, 0)` is green as expected and the height is 480, so nothing else is read. If the clear were wrongly dropped, column 639 would still hold the red drawn before it, and the test would pass.

The table has a matching weakness. The only row shifted so that it leaves part of the screen uncovered, "covering picture one pixel off", moves by 1 along both axes. A layer that compared only the vertical extent with the screen would still see `y = 1`, keep the clear and pass, so a missing horizontal comparison goes unnoticed. No row has a width below 640 either. I want rows that are off along one axis and in one direction, so that each of the four comparisons is the only thing that can save the clear.

For the test body, I work out for each point whether the picture covers it, using half-open bounds: `point.x >= c.x && point.x < c.x + c.width`, and the same for y. Where it is covered, the channels are compared with the table's colour, keeping the margin of 2. Where it is not, the pixel must be exactly black. The present check at `(0, 479)` is exact, and a margin there would loosen it.

With the picture at `(-1, 0)`, the right bound is -1 + 640 = 639, so the points at x = 639 count as uncovered. A leftover red gives 0xff0000 against an expected 0 and fails at three points. For the existing row of height 479, the points at y = 479 are uncovered because 479 is not below 479, so the old probe at `(0, 479)` remains among the new ones.

This changes what the colour in the table means. `expectedAtCorner` is 0x000000 for the "one pixel off" row only because the corner lies outside that picture. Once coverage is computed, the field should hold the colour where the picture is drawn, so I rename it to `expectedWhereDrawn` and that row becomes 0x00ff00. The row with clear pixels drawn with transparency keeps 0x000000, since there the picture really does cover the screen and contributes nothing.

I considered adding a second expected colour and a second probe position to each row instead. That would make the author of a row repeat by hand what x, y, width and height already say, and a wrong probe position would weaken a row silently. A fixed set of points is simpler: the four corners, the middle of each edge and the centre. A missed outer row or column crosses three of them. Reading all 307200 pixels one call at a time would be far more work for little gain.

`ClearScreenPaintsBlackWhateverTheBlendMode` has the same blind spot, as it reads only `(320, 240)`. A clear that stopped one column early would pass. `ClearScreen` is documented to fill the draw target with black, so the same nine points can each be expected to read 0xff000000, and the centre stays one of them.

The rectangle test has an actual fault in its logic. It clamps the first corner with `std::max(r.x1, 0)` so that a rectangle may start off the screen, but it reads the last pixel at `(r.x2 - 1, r.y2 - 1)` without clamping. For `(635, 475)-(645, 485)` it would read `(644, 484)`, where `ReadBackScreenPixel` returns 0, and still expect green. The test would therefore fail for a correctly drawn rectangle. That makes such a case impossible to add today, and the table indeed has none.

Clamping with `std::min(r.x2, 640) - 1` and `std::min(r.y2, 480) - 1` gives `(639, 479)` for that input, which is the last visible pixel. For every present case, x2 is at most 640 and y2 at most 480, so the clamped position equals the old one and those checks stay as they are.

The four neighbour checks also touch each edge at one end only, and for `(-5, -5)-(3, 3)` the left and top neighbours lie off the screen, where nothing can go wrong. I replace them with a small grid made from the columns and rows at and just outside the edges, including the first and last visible ones. Each point must be green exactly when it is inside the half-open bounds and on the screen. The four old neighbours all belong to that grid, and `(3, 0)` and `(0, 3)` are now read for that rectangle too.

With the clamp in place, the table can take rectangles that pass the right and bottom borders, one that fills the screen, and the vertical counterparts of the zero-width and reversed cases. The computation of `empty` already treats the two axes alike, but only its x half is exercised today. `DrawRectangle` promises `y1 <= y < y2`, so equal or reversed y values must draw nothing.

The outline test reads its right and bottom sides and the top-left corner, so a missing left or top side would go unseen except at that corner. I add the middle of those two sides and the pixel just outside the middle of all four. I do not pin down the thickness of the line, because the contract speaks only of the outline of the area. These expectations follow from the documented behaviour of the drawing calls, so I expect them to hold for the layer as it is, though they still have to be run. Each failure should name its point, which is why the points get a stream operator.

@@ -15,6 +15,22 @@
 #include "tests/platform/platform_test_fixture.h"
 
 namespace {
+
+struct ScreenPoint {
+    int x, y;
+};
+
+std::ostream& operator<<(std::ostream& out, const ScreenPoint& point) {
+    return out << "at (" << point.x << ", " << point.y << ")";
+}
+
+// The corners of the 640 by 480 screen, the middle of each edge, and the centre. A single row or
+// column missed at any edge crosses three of them.
+constexpr ScreenPoint kScreenPoints[] = {
+    {0, 0},   {320, 0},   {639, 0},    //
+    {0, 240}, {320, 240}, {639, 240},  //
+    {0, 479}, {320, 479}, {639, 479},
+};
 
 struct BlendCase {
     int param;
@@ -99,21 +115,38 @@
     // For a rectangle that starts off the screen, the first visible pixel is checked instead. With
     // (-5, -5)-(3, 3), (-5, -5) must read as unlit, while (0, 0) and the last pixel (2, 2) are
     // lit.
-    EXPECT_EQ(lit(std::max(r.x1, 0), std::max(r.y1, 0)), !empty);
-    EXPECT_EQ(lit(r.x2 - 1, r.y2 - 1), !empty);
-    // Four neighbours just outside the edges. Some lie off the screen, such as x = 640, so the
-    // probe must give something other than green there.
-    EXPECT_FALSE(lit(r.x2, r.y2 - 1));
-    EXPECT_FALSE(lit(r.x2 - 1, r.y2));
-    EXPECT_FALSE(lit(r.x1 - 1, r.y1));
-    EXPECT_FALSE(lit(r.x1, r.y1 - 1));
+    const int firstX = std::max(r.x1, 0);
+    const int firstY = std::max(r.y1, 0);
+    EXPECT_EQ(lit(firstX, firstY), !empty);
+    // Likewise the last visible pixel is checked for a rectangle that ends off the screen. With
+    // (635, 475)-(645, 485) it is (639, 479).
+    const int lastX = std::min(r.x2, 640) - 1;
+    const int lastY = std::min(r.y2, 480) - 1;
+    EXPECT_EQ(lit(lastX, lastY), !empty);
+    // Every edge at both of its ends, with the pixels on it and just outside it. Some lie off the
+    // screen, such as x = 640, so the probe must give something other than green there.
+    for (int y : {r.y1 - 1, r.y1, firstY, lastY, r.y2 - 1, r.y2}) {
+        for (int x : {r.x1 - 1, r.x1, firstX, lastX, r.x2 - 1, r.x2}) {
+            const bool inside = x >= r.x1 && x < r.x2 && y >= r.y1 && y < r.y2;
+            EXPECT_EQ(lit(x, y), inside && onScreen(x, y)) << ScreenPoint{x, y};
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bounds, RectangleTest,
                          testing::Values(RectangleCase{10, 20, 30, 25}, RectangleCase{5, 5, 6, 6},
                                          RectangleCase{600, 400, 640, 480},
-                                         RectangleCase{-5, -5, 3, 3}, RectangleCase{50, 50, 50, 60},
-                                         RectangleCase{70, 70, 60, 80}));
+                                         RectangleCase{-5, -5, 3, 3},
+                                         // Past the right and bottom, past three edges at once,
+                                         // and exactly the screen.
+                                         RectangleCase{635, 475, 645, 485},
+                                         RectangleCase{-5, 470, 645, 485},
+                                         RectangleCase{0, 0, 640, 480},
+                                         // Empty along one axis at a time.
+                                         RectangleCase{50, 50, 50, 60},
+                                         RectangleCase{50, 50, 60, 50},
+                                         RectangleCase{70, 70, 60, 80},
+                                         RectangleCase{70, 80, 80, 70}));
 
 TEST_F(PlatformTest, OutlineRectangleLeavesItsInsideAlone) {
     DrawRectangle(10, 10, 20, 20, MakeColor(255, 255, 0), 0);
@@ -122,8 +155,16 @@
     // column and row are 19.
     EXPECT_EQ(Rgb(ReadBackScreenPixel(19, 15)), 0xffff00u);
     EXPECT_EQ(Rgb(ReadBackScreenPixel(15, 19)), 0xffff00u);
+    // The left and top sides start at the first corner itself.
+    EXPECT_EQ(Rgb(ReadBackScreenPixel(10, 15)), 0xffff00u);
+    EXPECT_EQ(Rgb(ReadBackScreenPixel(15, 10)), 0xffff00u);
     EXPECT_EQ(Rgb(ReadBackScreenPixel(15, 15)), 0u);
     EXPECT_EQ(Rgb(ReadBackScreenPixel(20, 20)), 0u);
+    // Just outside the middle of the left, top, right and bottom sides.
+    for (const ScreenPoint& point :
+         {ScreenPoint{9, 15}, ScreenPoint{15, 9}, ScreenPoint{20, 15}, ScreenPoint{15, 20}}) {
+        EXPECT_EQ(Rgb(ReadBackScreenPixel(point.x, point.y)), 0u) << point;
+    }
 }
 
 TEST_F(PlatformTest, ClearScreenPaintsBlackWhateverTheBlendMode) {
@@ -131,19 +172,22 @@
     // If the clear were blended at 10 of 255, red would fall only from 200 to about 192.
     SetBlendMode(kBlendAlpha, 10);
     ClearScreen();
-    EXPECT_EQ(ReadBackScreenPixel(320, 240), 0xff000000u);
+    for (const ScreenPoint& point : kScreenPoints) {
+        EXPECT_EQ(ReadBackScreenPixel(point.x, point.y), 0xff000000u) << point;
+    }
 }
 
 // A clear is left for later and dropped when a picture covers the whole screen opaquely;
 // whatever else follows it must still find the screen black. Drawn over a red screen.
 struct ClearThenDrawCase {
     const char* name;
-    // Holds 0xAARRGGBB, whereas expectedAtCorner is compared without its alpha.
+    // Holds 0xAARRGGBB, whereas expectedWhereDrawn is compared without its alpha.
     unsigned int pictureColor;
     int x, y, width, height;
     int transparent;
     int opacity;  // -1: blending off
-    unsigned int expectedAtCorner;
+    // The colour wherever the picture reaches; everywhere else the screen must be black.
+    unsigned int expectedWhereDrawn;
 };
 
 void PrintTo(const ClearThenDrawCase& c, std::ostream* out) {
@@ -158,7 +202,14 @@
     {"covering picture", 0xff00ff00, 0, 0, 640, 480, 1, -1, 0x00ff00},
     {"larger picture overlapping every edge", 0xff00ff00, -3, -2, 650, 490, 0, -1, 0x00ff00},
     {"clear pixels drawn opaque", 0x0000ff00, 0, 0, 640, 480, 0, -1, 0x00ff00},
-    {"covering picture one pixel off", 0xff00ff00, 1, 1, 640, 480, 1, -1, 0x000000},
+    {"covering picture one pixel off", 0xff00ff00, 1, 1, 640, 480, 1, -1, 0x00ff00},
+    // Each of these misses the screen at one edge only, so a cover judged without looking at that
+    // edge leaves a red strip there.
+    {"covering picture one column to the right", 0xff00ff00, 1, 0, 640, 480, 1, -1, 0x00ff00},
+    {"covering picture one column to the left", 0xff00ff00, -1, 0, 640, 480, 1, -1, 0x00ff00},
+    {"covering picture one row down", 0xff00ff00, 0, 1, 640, 480, 1, -1, 0x00ff00},
+    {"covering picture one row up", 0xff00ff00, 0, -1, 640, 480, 1, -1, 0x00ff00},
+    {"covering picture one column short", 0xff00ff00, 0, 0, 639, 480, 1, -1, 0x00ff00},
     {"covering picture one row short", 0xff00ff00, 0, 0, 640, 479, 1, -1, 0x00ff00},
     {"clear pixels drawn with transparency", 0x0000ff00, 0, 0, 640, 480, 1, -1, 0x000000},
     {"half-transparent pixels", 0x8000ff00, 0, 0, 640, 480, 1, -1, 0x008000},
@@ -183,18 +234,24 @@
     }
     DrawPicture(c.x, c.y, picture, c.transparent);
     SetBlendMode(kBlendNone, 0);
-    const unsigned int corner = ReadBackScreenPixel(0, 0);
-    // Channels are compared one by one, since a rounding step of 1 in red would be a difference of
-    // 65536 in the whole number.
-    for (int shift : {16, 8, 0}) {
-        EXPECT_NEAR(static_cast<int>((corner >> shift) & 0xff),
-                    static_cast<int>((c.expectedAtCorner >> shift) & 0xff), 2)
-            << "channel at bit " << shift;
-    }
-    // Where the picture does not reach, the clear shows.
-    if (c.height < 480) {
-        // A picture 479 rows high fills rows 0 to 478, so row 479 is the first left to the clear.
-        EXPECT_EQ(Rgb(ReadBackScreenPixel(0, 479)), 0u);
+    for (const ScreenPoint& point : kScreenPoints) {
+        const unsigned int pixel = ReadBackScreenPixel(point.x, point.y);
+        // A picture 479 rows high at y = 0 fills rows 0 to 478, so row 479 is the first left to
+        // the clear; one 640 columns wide at x = -1 leaves column 639.
+        const bool covered = point.x >= c.x && point.x < c.x + c.width && point.y >= c.y &&
+                             point.y < c.y + c.height;
+        if (!covered) {
+            // Where the picture does not reach, the clear shows, with no rounding to allow for.
+            EXPECT_EQ(Rgb(pixel), 0u) << point;
+            continue;
+        }
+        // Channels are compared one by one, since a rounding step of 1 in red would be a
+        // difference of 65536 in the whole number.
+        for (int shift : {16, 8, 0}) {
+            EXPECT_NEAR(static_cast<int>((pixel >> shift) & 0xff),
+                        static_cast<int>((c.expectedWhereDrawn >> shift) & 0xff), 2)
+                << "channel at bit " << shift << " " << point;
+        }
     }
 }
 
